The painting tests in the Platform fixture read the form's off-screen frame, but the window receives only the parts of it that are presented. If a changed part were left out, the frame would be right, the window would be stale and these tests would still pass. Whenever the fixture hands a test the frame, the window should be checked against it. Please also cover what the window shows after a control moves, hides or is destroyed, after an expose event and after a click moves the caret, and check that a small change presents only its own area.

The fixture's Frame() handles pending messages and returns form->Frame(), which is the bitmap the form composes off screen. Between that bitmap and the user there is one more step: the form reports the parts it repainted, and the backend's Present puts only those rectangles into the window. A test that reads Frame() sees the result of the composing and learns nothing about the presenting.

The gap is easiest to see in the canvas test, whose last check carries the message "the change reaches the screen". The value it compares is Frame().Pixel(10, 10), so what it proves is that the change reaches the frame. If the rectangle handed to Present were wrong, that check would still pass and its message would be misleading.

The headless backend already records what is needed. WindowImage gives the window as the presents left it, and LastPresented gives the rectangles of the most recent present. Both exist for tests, so no other file has to change, and I only have to make the fixture use them.

I put the main check inside Frame() and do not leave it to each test. Each test that asks the fixture for the frame then also verifies that the window agrees with it, including tests written later by someone who does not think about presenting. The returned reference is the same as before, so the existing pixel checks read the same values.

The comparison itself is WindowShowsFrame(), which returns a googletest AssertionResult. A plain bool would only say that something differs, whereas this result can carry the coordinates of the first differing pixel. It compares the two sizes first, because reading a pixel of a window bitmap smaller than the frame would be meaningless. The test form sets no stage that I know of, so the frame should cover the whole client area at scale 1, and a direct pixel-by-pixel comparison is then right.

Two small helpers complete the fixture. Window() returns the window's bitmap without handling messages, so a test decides itself when painting happens. Presented(x, y) says whether any rectangle of the last present contains that point. I prefer asking about points to comparing the rectangle list exactly, because the compositor may probably split or merge rectangles, and a test should not forbid that.

Comparing the window with the frame catches a present that covers too little, but not one that covers too much. A form that presented everything on every change would keep the two identical. The repaint test is the natural place for this second half, since it already counts presents: one after a pixel is drawn on the canvas, and a second after the caption changes.

Take the pixel first. The test sets pixel 1, 1 of the lower picture to blue, and that pixel lies at 11, 11 on the form. Today the only check afterwards is that the present count is before + 1. With the new checks, the last present has to contain 11, 11, must contain neither 28, 28, which is another part of the same picture, nor 50, 65 in the label, and the window must be blue at 11, 11. After the caption changes to "hello" the roles swap: 50, 65 is presented and 11, 11 is not.

A move is the case in which a partial present goes wrong most easily, because two areas change: the one the control leaves and the one it enters. The new test first paints everything and confirms that the window is green at 32, 32. It then moves the upper picture to left 60. If the old area were not presented, the window would keep green at 32, 32 while the frame held black there. The test wants black at 32, 32, green at 62, 17 and red at 20, 20, where the lower picture comes into view.

Hiding and destroying are similar, but probably take different paths in the form. A hidden control still exists and can report its own change, whereas a destroyed one is gone by the time the next frame is composed, so the form has to remember the area it left. I therefore cover both in one test: a blue picture that lives only inside a block and must vanish from 75, 25, and then the upper picture hidden. Each step handles messages before the next, so one step's repaint cannot hide a fault in the other.

An expose event is the reverse situation: nothing in the form has changed, but the window system has lost the contents. The backend interface says that all of the window must be repainted then. Comparing images cannot show this, because the headless window does not really lose its pixels and would match the frame even if the event were ignored. The test therefore requires exactly one more present and counts the pixels of the frame which that present leaves out, expecting 0.

The caret test ends by checking that a press just right of the second M gives CaretPos() 2. That is the caret's logical position, not its picture. The caret used to stand at column 2 + m, so after the press this column should look as it does in unfocused, the copy of the frame that has no caret. I compare the column row by row in the window, and then check the whole window against the frame, which also covers the caret's new column.

I considered making Frame() return the window's image and leaving the comparison out. That would be shorter, but a failure could then come from composing or from presenting with no way to tell which. With both checked, a wrong pixel in the frame points to the painting, and a failed comparison points to the presented areas. For the same reason the canvas test keeps its frame check, now with a message that names the frame, and gets a separate check on the window.

The added cost is small: the form in these tests is 100 by 80 pixels, so one comparison reads 8000 pixels from each bitmap. What still has to be confirmed by running the suite is that the headless window bitmap has the same size as the frame when no stage is set, which its description as what a real window would show strongly suggests. The comment above the fixture names what tests look at, so it should mention the window as well.

@@ -43,8 +43,8 @@
 }
 
 // Sets up one visible form with two overlapping pictures, a label and a hidden edit field. Tests
-// put input into the backend's queue, let Application handle it, and then look at the frame, a log
-// or the virtual clock.
+// put input into the backend's queue, let Application handle it, and then look at the frame, the
+// window, a log or the virtual clock.
 class Platform : public HeadlessApp {
  protected:
   void SetUp() override {
@@ -66,9 +66,34 @@
   }
   // Handles pending messages first, because a change is painted only then. The result refers to
   // the form's own frame, so a test that compares before and after has to take a copy.
+  // Each look at the frame also checks the window: the frame is composed off screen and only its
+  // changed parts are presented, so a part left out would be right here and stale on the screen.
   const Bitmap& Frame() {
     Application.ProcessMessages();
+    EXPECT_TRUE(WindowShowsFrame());
     return form->Frame();
+  }
+  // The window as the presents so far left it. Handles no messages itself.
+  const Bitmap& Window() { return backend->WindowImage(*form); }
+  // Compares the whole window with the form's frame and names the first pixel that differs.
+  ::testing::AssertionResult WindowShowsFrame() {
+    const Bitmap& frame = form->Frame();
+    const Bitmap& window = Window();
+    if (window.Width() != frame.Width() || window.Height() != frame.Height())
+      return ::testing::AssertionFailure()
+             << "the window is " << window.Width() << "x" << window.Height() << ", the frame "
+             << frame.Width() << "x" << frame.Height();
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x)
+        if (window.Pixel(x, y) != frame.Pixel(x, y))
+          return ::testing::AssertionFailure() << "the window is stale at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last present included the pixel at x, y of the form.
+  bool Presented(int x, int y) {
+    for (const Rect& r : backend->LastPresented(*form))
+      if (r.Contains(x, y)) return true;
+    return false;
   }
   TestForm* form = nullptr;
 };
@@ -125,7 +150,8 @@
   board.Draw(-5, -5, form->over.Picture());  // partly off the canvas
   EXPECT_EQ(board.Pixel(0, 0), kGreen);
   EXPECT_EQ(board.Pixel(4, 4), kRed) << "key pixels leave the target as it was";
-  EXPECT_EQ(Frame().Pixel(10, 10), kGreen) << "the change reaches the screen";
+  EXPECT_EQ(Frame().Pixel(10, 10), kGreen) << "the change reaches the frame";
+  EXPECT_EQ(Window().Pixel(10, 10), kGreen) << "the change reaches the screen";
 }
 
 TEST_F(Platform, RepaintsOnlyWhenSomethingChanged) {
@@ -141,9 +167,68 @@
   form->under.Canvas().SetPixel(1, 1, kBlue);
   Application.ProcessMessages();
   EXPECT_EQ(backend->Presents(*form), before + 1);
+  // Pixel 1, 1 of the lower picture is 11, 11 on the form.
+  EXPECT_TRUE(Presented(11, 11));
+  EXPECT_FALSE(Presented(28, 28)) << "the rest of the picture was not drawn on";
+  EXPECT_FALSE(Presented(50, 65)) << "the label did not change";
+  EXPECT_EQ(Window().Pixel(11, 11), kBlue);
   form->label.SetCaption("hello");
   Application.ProcessMessages();
   EXPECT_EQ(backend->Presents(*form), before + 2);
+  EXPECT_TRUE(Presented(50, 65));
+  EXPECT_FALSE(Presented(11, 11)) << "the picture did not change this time";
+  EXPECT_TRUE(WindowShowsFrame());
+}
+
+TEST_F(Platform, AMovedControlLeavesNothingBehindInTheWindow) {
+  // The first painting covers the whole window, so the move has to come after it.
+  Application.ProcessMessages();
+  ASSERT_EQ(Window().Pixel(32, 32), kGreen);
+  form->over.SetLeft(60);
+  Application.ProcessMessages();
+  EXPECT_EQ(Window().Pixel(62, 17), kGreen) << "the new place";
+  EXPECT_EQ(Window().Pixel(32, 32), kBlack) << "the old place, over the bare form";
+  EXPECT_EQ(Window().Pixel(20, 20), kRed) << "the old place, over the lower picture";
+  EXPECT_FALSE(Presented(50, 65)) << "the label did not change";
+  EXPECT_TRUE(WindowShowsFrame());
+}
+
+TEST_F(Platform, AHiddenOrDestroyedControlDisappearsFromTheWindow) {
+  {
+    TImage extra(*form, "extra");
+    extra.SetBounds(70, 20, 10, 10);
+    extra.SetPicture(Bitmap(10, 10, kBlue));
+    Application.ProcessMessages();
+    EXPECT_EQ(Window().Pixel(75, 25), kBlue);
+  }
+  // The control is gone by now, so the form itself has to know which area it left.
+  Application.ProcessMessages();
+  EXPECT_EQ(Window().Pixel(75, 25), kBlack);
+  EXPECT_TRUE(WindowShowsFrame());
+
+  form->over.Hide();
+  Application.ProcessMessages();
+  EXPECT_EQ(Window().Pixel(32, 32), kBlack);
+  EXPECT_EQ(Window().Pixel(20, 20), kRed);
+  EXPECT_TRUE(WindowShowsFrame());
+}
+
+TEST_F(Platform, AnExposedWindowIsPresentedWhole) {
+  Application.ProcessMessages();
+  const int before = backend->Presents(*form);
+  InputEvent expose;
+  expose.kind = InputEvent::Kind::Expose;
+  expose.form = form;
+  backend->Post(expose);
+  Application.ProcessMessages();
+  EXPECT_EQ(backend->Presents(*form), before + 1);
+  // The headless window keeps its pixels, so only the presented area can show that all of it was
+  // sent again.
+  int missing = 0;
+  for (int y = 0; y < form->Frame().Height(); ++y)
+    for (int x = 0; x < form->Frame().Width(); ++x)
+      if (!Presented(x, y)) ++missing;
+  EXPECT_EQ(missing, 0);
 }
 
 TEST_F(Platform, LabelsDrawTheirTextInTheirBoxAndOpaqueOnesFillIt) {
@@ -711,6 +796,11 @@
   backend->MouseDown(*form, 2 + 2 * m + 1, 8);  // just right of the second M
   Application.ProcessMessages();
   EXPECT_EQ(form->edit.CaretPos(), 2);
+  // The caret has left the gap after the first M, so in the window that column looks as it did
+  // without the focus.
+  for (int y = 0; y < 17; ++y)
+    EXPECT_EQ(Window().Pixel(2 + m, y), unfocused.Pixel(2 + m, y)) << "row " << y;
+  EXPECT_TRUE(WindowShowsFrame());
 }
 
 TEST_F(Platform, AnEditFieldsLookRepaintsIt) {
